BrainVision files that declare ANSI, Windows-1252 or cp1252 are read as Latin-1, so characters such as the euro sign, curly quotes and the en dash in channel names and marker descriptions turn into invisible control characters. These bytes should give the characters that Windows-1252 assigns them. The declared code page should also govern section names, keys and the first line, not just values: today a UTF-8 key comes out garbled. File text quoted in error messages should be readable in the same way and never be cut inside a character. Files declared as Latin-1 or UTF-8, or without a code page, should keep their values.

The code page lookup reduces every declaration to one bool. The names "latin-1", "latin1", "ansi", "iso-8859-1", "windows-1252" and "cp1252" all set latin1 to true, and latin1ToUtf8 then turns each byte from 0x80 up into the code point of the same number. That is right for ISO-8859-1. It is wrong for Windows-1252, which uses most of the range 0x80 to 0x9F for printable characters, where Latin-1 has only control characters.

A concrete case is a file with Codepage=ANSI and a value holding the bytes of "Fz", then 0x96, then "Cz". In Windows-1252 the byte 0x96 is an en dash. Under the present lines it becomes 0xC2 0x96, which is U+0096, a control character that most displays show as nothing or as a box. It should become 0xE2 0x80 0x93, which is U+2013. The euro sign, byte 0x80, goes wrong in the same way and should become 0xE2 0x82 0xAC.

The second weakness lies in what gets decoded at all. Only the value is decoded with regard to the code page. The key always goes through latin1ToUtf8, and the section name is moved into the entry with its bytes untouched. So a UTF-8 file with the key "Größe" yields a key in which the two bytes of "ö", 0xC3 0xB6, have become the four bytes 0xC3 0x83 0xC2 0xB6. Conversely, a Latin-1 section name with an umlaut reaches the entry as bytes that are not UTF-8. The header promises UTF-8 entries, and these two fields do not keep that promise.

The messages share the problem. The "expected key=value" error and the unknown Codepage error both pass their quoted text through latin1ToUtf8, so a UTF-8 line is garbled exactly where the user has to recognise it. The identification error cuts text.firstLine after 60 bytes, although firstLine is already UTF-8 by then. If the 60th byte is the lead byte of an "é", the message ends in a lone 0xC3 before the closing quote.

All of this has one cause: there is no single place that says how the bytes of a file become text. I therefore want an enum with three code pages and one function, decodedText, which takes bytes and a code page and returns UTF-8. Every section, key, value, first line and quotation then goes through that function, and the rule for undeclared or wrongly declared text lives there as well.

That rule has to stay as it is for values. With UTF-8 declared, or nothing declared, a value that is valid UTF-8 is kept and any other value is read as Latin-1. The header documents this because some writers declare UTF-8 and still store a Latin-1 "µ". I do consider reading such strays as Windows-1252, since that is often what they really are, but it would contradict the documented contract and change results for files that declare nothing. Only an explicit declaration selects the new mapping.

"ANSI" needs a decision, because it is not strictly the name of an encoding. It is what Windows programs call the system code page, and on Western systems that is 1252. The present code already treats it as a synonym of Latin-1, which agrees with 1252 everywhere outside 0x80 to 0x9F. Moving it to Windows-1252 therefore changes only bytes that now come out as control characters, and the "µ" at 0xB5 still gives 0xC2 0xB5.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I could refuse the file or substitute a replacement character, but one odd byte in a channel name is no reason to lose a recording. They keep the code point of the same number, which is also what they give today. A table of 32 code points covers the whole range, including those five, and needs no special branch.

The new code points no longer fit in two bytes of UTF-8, since the euro sign and the quotes lie above U+0800. The encoder therefore needs a three-byte form. It does not need a four-byte one, because nothing in either single-byte code page lies beyond U+FFFF, and a char16_t parameter states that limit in the signature.

The malformed-line error is awkward, because it is raised while lines are still being collected, before the regular code page lookup. I could finish collecting first and report afterwards, but that complicates the loop for the sake of one message. Instead, the message can look up the code page among the lines collected so far, so a Codepage entry above the bad line counts. If that entry holds an unknown name, the lookup fails, but the error the user gets must still be the malformed line, as it is now. The lookup's own error goes into a local string that is dropped, and decoding falls back to whatever was known before the unknown name.

For the cut itself, I count characters instead of bytes: one lead byte together with the continuation bytes that follow it. The limits of 40 and 60 stay, so a pure ASCII line is quoted exactly as before. A Latin-1 line also keeps its 40 characters, because the present code cuts the raw bytes first and one byte is one character there. Validation already tests for continuation bytes, so a small shared predicate serves both places.

The first line changes slightly too. At present it is kept whenever it is valid UTF-8, even if the file declares Latin-1; afterwards it follows the declaration like everything else. The identification being checked is plain ASCII, which is the same in all three code pages, so no accepted file becomes refused. Only the quotation in the identification error can differ.

For the parsers that use these entries the risk is small. The header and marker parsers compare lower-cased keys with ASCII prefixes such as "ch" and "mk", and ASCII text passes through decodedText unchanged. The unknown Codepage error keeps its wording, since Windows-1252 has been accepted all along and tests may well compare that text. Its quoted name is decoded by the rule for undeclared text, because at that point no usable code page is known.

Tests should pin down the bytes 0x80 and 0x96 under each of "ANSI", "windows-1252" and "cp1252", and the same bytes under "Latin-1", where they must still give 0xC2 0x80 and 0xC2 0x96. One of the unassigned bytes, say 0x81, should give 0xC2 0x81 under Windows-1252. A UTF-8 key and a Latin-1 section name should both arrive as correct UTF-8. For the messages, a first line of 59 ASCII characters followed by "é" and more text should be quoted up to and including the whole "é". A malformed line below a Codepage=ANSI entry should show its en dash.

@@ -2,9 +2,9 @@
  * Splits the text of a BrainVision header or marker file into its first line and key=value
  * entries, each tagged with its lower-cased section and its line. It also supplies the small
  * helpers both parsers share. splitBrainVisionFile runs splitLines, which collects raw lines,
- * looks up the code page among them and decodes every value to UTF-8. It then checks the first
- * line as the identification for the given kind. The field, number and case helpers work on the
- * decoded entries for the header and marker parsers.
+ * looks up the code page among them and decodes every section, key and value to UTF-8 by it. It
+ * then checks the first line as the identification for the given kind. The field, number and case
+ * helpers work on the decoded entries for the header and marker parsers.
  */
 #include "hostprogram/recordings/brainvision_text.h"
 
@@ -15,7 +15,14 @@
 
 namespace {
 
-// A line before decoding: its key and value bytes are still in the file's code page.
+// How the bytes of a file stand for characters, as its Codepage entry declares.
+enum class CodePage {
+    utf8,         // also without an entry; text that is not valid UTF-8 is read as Latin-1
+    latin1,       // every byte equals its code point
+    windows1252,  // as Latin-1, except for the bytes in kWindows1252CodePoints
+};
+
+// A line before decoding: its section, key and value bytes are still in the file's code page.
 struct RawLine {
     int line;
     std::string section, key, value;
@@ -26,6 +33,10 @@
     // sections are skipped.
     return section == "common infos" || section == "binary infos" || section == "channel infos" ||
            section == "marker infos";
+}
+
+bool isContinuationByte(char character) {
+    return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
 }
 
 // Checks the structure of UTF-8 only (lead bytes, continuation bytes, no
@@ -51,50 +62,100 @@
         // read.
         if (at + continuation >= text.size() && continuation > 0) return false;
         for (std::size_t next = 1; next <= continuation; ++next)
-            if ((static_cast<unsigned char>(text[at + next]) & 0xC0) != 0x80) return false;
+            if (!isContinuationByte(text[at + next])) return false;
         at += continuation + 1;
     }
     return true;
 }
 
-std::string latin1ToUtf8(const std::string& text) {
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, where it differs from Latin-1. The five
+// bytes it leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own value, as in Latin-1.
+constexpr char16_t kWindows1252CodePoints[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+void appendUtf8(std::string& utf8, char16_t codePoint) {
+    if (codePoint < 0x80) {
+        utf8 += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        // Two bytes: U+00E9 gives 0xC3 0xA9.
+        utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+        utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        // Three bytes: U+20AC gives 0xE2 0x82 0xAC.
+        utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+        utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// The one way from a file's bytes to UTF-8, for entries and for text quoted in messages.
+std::string decodedText(const std::string& text, CodePage codePage) {
+    // Text that is not valid UTF-8 although the code page says so goes on as Latin-1.
+    if (codePage == CodePage::utf8 && isValidUtf8(text)) return text;
     std::string utf8;
     utf8.reserve(text.size());
     for (char character : text) {
         const auto byte = static_cast<unsigned char>(character);
-        if (byte < 0x80) {
-            utf8 += character;
-        } else {
-            // Latin-1 bytes equal their code points, so each byte from 0x80 up becomes a two-byte
-            // sequence: 0xE9 gives 0xC3 0xA9.
-            utf8 += static_cast<char>(0xC0 | (byte >> 6));
-            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
-        }
+        if (codePage == CodePage::windows1252 && byte >= 0x80 && byte <= 0x9F)
+            appendUtf8(utf8, kWindows1252CodePoints[byte - 0x80]);
+        else
+            appendUtf8(utf8, byte);
     }
     return utf8;
 }
 
-// The code page is needed before any value is decoded, so it is looked up
-// among the raw lines first. Empty error: Latin-1 or not.
-bool codePageIsLatin1(const std::vector<RawLine>& lines, bool& latin1, std::string& error) {
-    latin1 = false;
+// The first characters of UTF-8 text, at most limit of them, for quoting in a message.
+std::string leadingCharacters(const std::string& utf8, std::size_t limit) {
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < limit && end < utf8.size(); ++count) {
+        // The continuation bytes stay with their lead byte, so no character is cut in two.
+        ++end;
+        while (end < utf8.size() && isContinuationByte(utf8[end])) ++end;
+    }
+    return utf8.substr(0, end);
+}
+
+// The code page is needed before any text is decoded, so it is looked up
+// among the raw lines first. False with an error for an unknown name.
+bool findCodePage(const std::vector<RawLine>& lines, CodePage& codePage, std::string& error) {
+    codePage = CodePage::utf8;
     // Every Codepage entry in [Common Infos] is checked. When several are given, the last one
     // decides, and an unknown name anywhere refuses the file.
     for (const RawLine& raw : lines) {
         if (raw.section != "common infos" || brainVisionLowerCase(raw.key) != "codepage") continue;
         const std::string name = brainVisionLowerCase(raw.value);
         if (name == "utf-8" || name == "utf8") {
-            latin1 = false;
-        } else if (name == "latin-1" || name == "latin1" || name == "ansi" ||
-                   name == "iso-8859-1" || name == "windows-1252" || name == "cp1252") {
-            latin1 = true;
+            codePage = CodePage::utf8;
+        } else if (name == "latin-1" || name == "latin1" || name == "iso-8859-1") {
+            codePage = CodePage::latin1;
+        } else if (name == "ansi" || name == "windows-1252" || name == "cp1252") {
+            // "ANSI" is the Windows term for the system code page, 1252 on Western systems.
+            codePage = CodePage::windows1252;
         } else {
+            // No usable code page is known here, so the name is quoted as undeclared text.
             error = "line " + std::to_string(raw.line) +
-                    ": Codepage: expected UTF-8 or Latin-1, not " + latin1ToUtf8(raw.value);
+                    ": Codepage: expected UTF-8 or Latin-1, not " +
+                    decodedText(raw.value, CodePage::utf8);
             return false;
         }
     }
     return true;
+}
+
+// The message for a line without '='; lines holds the entries above it.
+std::string malformedLineError(const std::string& line, int number,
+                               const std::vector<RawLine>& lines) {
+    // Reading stops at this line, so only a Codepage entry above it counts. An unknown name there
+    // is not reported, since the malformed line is the error to show.
+    CodePage codePage = CodePage::utf8;
+    std::string unknownName;
+    findCodePage(lines, codePage, unknownName);
+    return "line " + std::to_string(number) + ": expected key=value, not " +
+           leadingCharacters(decodedText(line, codePage), 40);
 }
 
 bool splitLines(const std::string& bytes, BrainVisionText& text, std::string& error) {
@@ -134,8 +195,7 @@
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos) {
             if (!isReadSection(section)) continue;
-            error = "line " + std::to_string(number) + ": expected key=value, not " +
-                    latin1ToUtf8(line.substr(0, 40));
+            error = malformedLineError(line, number, lines);
             return false;
         }
         // The line is split at the first '=', so a value may itself contain '='. Entries of every
@@ -143,18 +203,16 @@
         lines.push_back({number, section, trimmedText(line.substr(0, equals)),
                          trimmedText(line.substr(equals + 1))});
     }
-    bool latin1 = false;
+    CodePage codePage = CodePage::utf8;
     // The code page is looked up only after all lines are collected, since a Codepage entry may
     // follow entries that need decoding.
-    if (!codePageIsLatin1(lines, latin1, error)) return false;
-    text.firstLine = isValidUtf8(text.firstLine) ? text.firstLine : latin1ToUtf8(text.firstLine);
-    for (RawLine& raw : lines) {
-        // A value that is not valid UTF-8 is read as Latin-1 even without a Latin-1 code page, so
-        // text in either encoding ends up as UTF-8. Keys always go through the byte-wise
-        // conversion, which leaves ASCII keys unchanged.
-        const bool asLatin1 = latin1 || !isValidUtf8(raw.value);
-        text.entries.push_back({raw.line, std::move(raw.section), latin1ToUtf8(raw.key),
-                                asLatin1 ? latin1ToUtf8(raw.value) : std::move(raw.value)});
+    if (!findCodePage(lines, codePage, error)) return false;
+    text.firstLine = decodedText(text.firstLine, codePage);
+    for (const RawLine& raw : lines) {
+        // Each text is decoded on its own, so a stray Latin-1 value in a UTF-8 file does not
+        // change how the key beside it or any other entry is read.
+        text.entries.push_back({raw.line, decodedText(raw.section, codePage),
+                                decodedText(raw.key, codePage), decodedText(raw.value, codePage)});
     }
     return true;
 }
@@ -248,6 +306,6 @@
     // isIdentification accepts either form for both kinds.
     error = path + ": line 1: expected \"Brain Vision Data Exchange " + kind +
             (kind == "Marker" ? " File, Version 1.0" : " File Version 1.0") +
-            "\" (or 2.0), not \"" + text.firstLine.substr(0, 60) + "\"";
+            "\" (or 2.0), not \"" + leadingCharacters(text.firstLine, 60) + "\"";
     return false;
 }
